The station kill test stops a station once, opens the family again and runs the road to its end. It does not cover a station that is killed again while it redoes its road on a family where some units are already done. Please cover that second kill for every road, starting both from a family left between two units and from one left after the last unit. After the second kill, the family must meet the same demands as after the first. A planner who restarts after a crash can crash again, and must not lose or half-write anything.

The `arret` test takes a fresh copy of the model family for each kill, steps a station to a point of the solo run and calls `Tue` there or a few milliseconds later. It then hands the copy to `Apres_Arret`, which ends with `Reprise`, where the road runs again to its end. That last run is never stopped. Every kill therefore hits a station that started on an untouched model family.

The family that a crash leaves is not always that one. When the first unit is committed and the second is not, the road restarts on files that already hold part of its work. It may take other branches, write other rows or refuse. A unit that is whole when it starts from the model family says little about a unit that starts from there, so I want to kill the second run as well and apply the same checks.

The starting families should be chosen so that each adds something. A first kill inside the first unit leaves the family as it was, and a second kill from there repeats what `arret` already does. The useful states are those with at least one unit done. I get them by killing the station at each "lectures faites" point after the first one, because the print taken there is the state with all earlier units committed and the next one not begun.

There is one more state, which no kill at a point can give: everything committed, and the station killed just afterwards. A delayed kill reaches it only by luck. Running the road to its end leaves the same files, so I use a whole run for that state. It also gives a road of one unit a starting family of its own, and it matches a real situation, since a planner who is unsure whether the work was recorded simply does it again.

Take a run with six points where "lectures faites" stands at indexes 0 and 3. The new loop starts at `k = 1`, passes over 1 and 2, kills at 3 with one unit done, passes over 4 and 5, and reaches `k = 6`, which equals `solo.points.size()` and means the finished road with two units done. The present test never kills a station that starts from either of these two families.

The second run needs its own reference. Its points and prints are not those of the solo run, because it starts from other data. So I open the left family once with `Reouvre`, run the road on a copy of it to obtain a `Course`, and compare the killed runs with that `Course`. Copying after the reopening matters: a journal left by a kill may name files by their path, and a copy made before it is undone might not recover correctly. It also means that the first kill runs once per starting family and not once per second kill.

`Reprise` has one condition that does not fit this use. When `validees == 0`, it demands that the issue be "fait" and that the final print equal `solo.fin`. That is right for `arret`, which has already verified that its solo run is done. The second run, however, may legitimately be refused, for instance because the work is already recorded.

Suppose the reference second run ends "refuse" and a killed one leaves the family as it found it, so that `validees` is 0. The third run is then refused too, with the same final print. The present condition reports a fault because "refuse" differs from "fait". Comparing with `solo.issue.issue` reports none. If the reference is "fait" and the third run is refused, both conditions report the fault. In `arret` the reference is always "fait" at that place, so the check is exactly as strict as before.

I considered writing the new test as a second copy of the loop in `arret`. The kill, the list of expected prints, the gathering of faults and the final report would then exist twice and could drift apart. I prefer to move them into small helpers used by both tests: one for the prints that bound the units, one that steps to a point and kills, one that does a whole kill with its checks, and a small structure for the faults and classes. In `arret` the expected prints keep their rule: at a point only the print before that unit is accepted, and after a delay any of the unit boundaries as well.

I also considered adding the second kill inside `Reprise`. That would multiply the runs of `arret` by every delayed kill, and the starting state would depend on the timing. A separate slot with its own rows says in its failure which situation broke, and its starting families are always the same.

The number of runs needs care, since each kill costs a copy, a stepped run, a reopening and a full run. `arret` makes three kills per point. The new test has one starting family per unit, so I make a single kill per point of the second run, with a delay drawn from -1 to 14, where -1 means at the point itself. The generator is seeded from the road's name as in `arret`, so the draws are the same from one execution to the next, although where a delayed kill falls still depends on the machine.

A second run may be refused before it reaches any point. There is then nothing to kill, and the inner loop simply does not run. I still require that this reference run end "fait" or "refuse", because an exception or a dead station there is a fault in itself. The log gives the number of double kills for each road, so a road that offers none can be seen.

The rows come from `arret_data`, including the launch of three lines, so a road added there is covered by both tests. The seeding order, the texts of the faults and the order of the log in `arret` stay as they are, because the final report moves over with the same strings and the same loops.

What the new test pins down is that a second kill leaves each unit of the second run whole or absent, that the family opens again and keeps its invariants, and that a third run is done or refused cleanly. When the second kill leaves nothing new, that third run must end as the uninterrupted second run did. This relies on two runs from the same files giving the same prints, which `arret` already demands for the intact family and which probably holds from a partly finished one too.

@@ -6,6 +6,8 @@
 // it held before that point's unit; killed between points, what it held before one of
 // the units or at the end. The road then runs again to its end on that family: done, or
 // refused in French with nothing written; done exactly as the first run when no unit was.
+// A station is also killed twice: the second time while it runs the road again on a
+// family where units of the first run are done, with the same demands on what is left.
 
 #include "ecritures.h"
 #include "harnais.h"
@@ -52,6 +54,53 @@
     return c;
 }
 
+// The same on a fresh copy of the family, itself left as it is.
+Course Course_Sur_Copie(const demo::Family &modele, const QString &route)
+{
+    const Copie c(modele);
+    return Course_Seule(c.famille, route);
+}
+
+// The prints of a run before each of its units, then at its end.
+QList<fixture::Empreinte> Bornes(const Course &course)
+{
+    QList<fixture::Empreinte> bornes;
+    for (qsizetype k = 0; k < course.points.size(); ++k)
+        if (course.points.at(k) == Lectures_Faites)
+            bornes << course.avantUnite.at(k);
+    bornes << course.fin;
+    return bornes;
+}
+
+// Steps the road to the point `k` of `course` and kills it there (`delai` -1) or `delai` ms
+// after leaving it; false when it does not go through the same points.
+bool Tue_Au_Point(const demo::Family &famille, const QString &route, const Course &course, qsizetype k, int delai)
+{
+    fixture::Poste_Seul poste(Programme, famille.root, Poste, route);
+    for (qsizetype i = 0; i <= k; ++i)
+        if (!poste.Suivant() || poste.point() != course.points.at(i))
+            return false;
+    poste.Tue(delai);
+    return true;
+}
+
+// What the kills of one road showed.
+struct Bilan {
+    QMap<QString, QString> fautes; // each fault once, with the first kill that showed it
+    QMap<QString, int> classes;
+
+    // Logs the classes, and fails the test with every fault.
+    void Verifie() const
+    {
+        for (auto c = classes.cbegin(); c != classes.cend(); ++c)
+            qInfo().noquote() << QStringLiteral("  %1 × %2").arg(c.value()).arg(c.key());
+        QStringList texte;
+        for (auto f = fautes.cbegin(); f != fautes.cend(); ++f)
+            texte << f.value() + QStringLiteral(" : ") + f.key();
+        QVERIFY2(fautes.isEmpty(), qPrintable(texte.join(QStringLiteral("\n  "))));
+    }
+};
+
 // What a kill left and what became of it: the faults, and its class for the test's log.
 struct Constat {
     QStringList fautes;
@@ -70,8 +119,8 @@
 }
 
 // The road run again to its end on a family a kill left as `laissee`, `validees` of its
-// units done: done, or refused in French with nothing written; done as the first run when
-// nothing was.
+// units done: done, or refused in French with nothing written; ended as the run `solo`,
+// itself done or refused, when nothing was.
 void Reprise(const demo::Family &famille, const QString &route, const Course &solo, const fixture::Empreinte &laissee,
              qsizetype validees, Constat &constat)
 {
@@ -84,7 +133,7 @@
         fautes << QStringLiteral("reprise refusée sans message");
     for (const QString &m : fixture::Texte_Moteur(f.messages))
         fautes << QStringLiteral("reprise : texte du moteur : ") + m;
-    if (validees == 0 && (f.issue != u"fait" || c.fin != solo.fin))
+    if (validees == 0 && (f.issue != solo.issue.issue || c.fin != solo.fin))
         fautes << QStringLiteral("reprise d'une famille intacte : %1 %2 %3")
                       .arg(f.issue, f.messages.join(u" / "), fixture::Ecarts(solo.fin, c.fin).join(u"; "));
     if (f.issue == u"refuse" && c.fin != laissee)
@@ -119,6 +168,29 @@
     return constat;
 }
 
+// One kill of the road on a copy of the family, at the point `k` of `course` (named `ou`) or
+// `delai` ms after it, with what it showed added to `bilan`; false as Tue_Au_Point.
+bool Arrete(const demo::Family &modele, const QString &route, const Course &course, qsizetype k, int delai,
+            const QString &ou, Bilan &bilan)
+{
+    const Copie c(modele);
+    if (!Tue_Au_Point(c.famille, route, course, k, delai))
+        return false;
+    const QString quand = delai < 0 ? QStringLiteral("tué à ") + ou
+                                     : QStringLiteral("tué %1 ms après ").arg(delai) + ou;
+    const QList<fixture::Empreinte> bornes = Bornes(course);
+    // At a point, nothing of the unit is written; after it, any unit whole.
+    QList<fixture::Empreinte> attendues{course.avantUnite.at(k)};
+    if (delai >= 0)
+        attendues << bornes;
+    const Constat constat = Apres_Arret(c.famille, route, course, attendues, bornes);
+    ++bilan.classes[constat.classe];
+    for (const QString &f : constat.fautes)
+        if (!bilan.fautes.contains(f))
+            bilan.fautes.insert(f, quand);
+    return true;
+}
+
 } // namespace
 
 class tst_postes_arret : public QObject {
@@ -158,46 +230,20 @@
         QFETCH(QString, route);
         QFETCH(bool, troisLignes);
         const demo::Family &modele = (troisLignes ? m_troisLignes : m_modele)->family();
-        const Course solo = [&] {
-            const Copie c(modele);
-            return Course_Seule(c.famille, route);
-        }();
+        const Course solo = Course_Sur_Copie(modele, route);
         QVERIFY2(solo.issue.issue == u"fait", qPrintable(solo.issue.issue + u' ' + solo.issue.detail + u' '
                                                           + solo.issue.messages.join(u" / ")));
         QVERIFY2(!solo.points.isEmpty(), "aucun point");
-        QList<fixture::Empreinte> bornes; // before each unit, then at the end
-        for (qsizetype k = 0; k < solo.points.size(); ++k)
-            if (solo.points.at(k) == Lectures_Faites)
-                bornes << solo.avantUnite.at(k);
-        bornes << solo.fin;
+        const QList<fixture::Empreinte> bornes = Bornes(solo);
         QRandomGenerator hasard(uint(qHash(route)));
-        QMap<QString, QString> fautes; // each fault once, with the first kill that showed it
-        QMap<QString, int> classes;
+        Bilan bilan;
         int unite = 0;
         for (qsizetype k = 0; k < solo.points.size(); ++k) {
             unite += solo.points.at(k) == Lectures_Faites;
             const QString ou = QStringLiteral("unité %1, %2").arg(unite).arg(solo.points.at(k));
-            for (const int delai : {-1, int(hasard.bounded(0, 5)), int(hasard.bounded(5, 15))}) {
-                const Copie c(modele);
-                {
-                    fixture::Poste_Seul poste(Programme, c.famille.root, Poste, route);
-                    for (qsizetype i = 0; i <= k; ++i)
-                        QVERIFY2(poste.Suivant() && poste.point() == solo.points.at(i),
-                                 qPrintable(QStringLiteral("le poste ne refait pas les mêmes points : ") + ou));
-                    poste.Tue(delai);
-                }
-                const QString quand = delai < 0 ? QStringLiteral("tué à ") + ou
-                                                 : QStringLiteral("tué %1 ms après ").arg(delai) + ou;
-                // At a point, nothing of the unit is written; after it, any unit whole.
-                QList<fixture::Empreinte> attendues{solo.avantUnite.at(k)};
-                if (delai >= 0)
-                    attendues << bornes;
-                const Constat constat = Apres_Arret(c.famille, route, solo, attendues, bornes);
-                ++classes[constat.classe];
-                for (const QString &f : constat.fautes)
-                    if (!fautes.contains(f))
-                        fautes.insert(f, quand);
-            }
+            for (const int delai : {-1, int(hasard.bounded(0, 5)), int(hasard.bounded(5, 15))})
+                QVERIFY2(Arrete(modele, route, solo, k, delai, ou, bilan),
+                         qPrintable(QStringLiteral("le poste ne refait pas les mêmes points : ") + ou));
         }
         qInfo().noquote() << QStringLiteral("%1 : %2 points, %3 unités").arg(route).arg(solo.points.size()).arg(unite);
         for (qsizetype u = 0; u + 1 < bornes.size(); ++u) {
@@ -206,12 +252,52 @@
                 tables << e.section(QStringLiteral(" : "), 0, 0);
             qInfo().noquote() << QStringLiteral("  unité %1 écrit %2").arg(u + 1).arg(tables.join(u' '));
         }
-        for (auto c = classes.cbegin(); c != classes.cend(); ++c)
-            qInfo().noquote() << QStringLiteral("  %1 × %2").arg(c.value()).arg(c.key());
-        QStringList texte;
-        for (auto f = fautes.cbegin(); f != fautes.cend(); ++f)
-            texte << f.value() + QStringLiteral(" : ") + f.key();
-        QVERIFY2(fautes.isEmpty(), qPrintable(texte.join(QStringLiteral("\n  "))));
+        bilan.Verifie();
+    }
+
+    void arret_double_data() { arret_data(); }
+
+    // Killed once some units are done, then again at each point of the road run on what that
+    // left, or up to 14 ms after it. A kill just after the last commit leaves what a whole
+    // run leaves: the road run to its end stands for it.
+    void arret_double()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, troisLignes);
+        const demo::Family &modele = (troisLignes ? m_troisLignes : m_modele)->family();
+        const Course solo = Course_Sur_Copie(modele, route);
+        QVERIFY2(solo.issue.issue == u"fait", qPrintable(solo.issue.issue + u' ' + solo.issue.detail));
+        QRandomGenerator hasard(uint(qHash(route)));
+        Bilan bilan;
+        int faites = 0; // the units done before the second run
+        int arrets = 0;
+        for (qsizetype k = 1; k <= solo.points.size(); ++k) {
+            const bool finie = k == solo.points.size();
+            if (!finie && solo.points.at(k) != Lectures_Faites)
+                continue;
+            ++faites;
+            const QString apres = QStringLiteral("reprise après %1 unité(s), ").arg(faites);
+            const Copie laissee(modele);
+            if (finie) {
+                Course_Seule(laissee.famille, route);
+            } else {
+                QVERIFY2(Tue_Au_Point(laissee.famille, route, solo, k, -1),
+                         qPrintable(apres + QStringLiteral("le poste ne refait pas les mêmes points")));
+            }
+            // Opened before it is copied: no journal is left to undo under another root.
+            const QStringList ouverture = ecritures::Reouvre(laissee.famille);
+            QVERIFY2(ouverture.isEmpty(), qPrintable(apres + ouverture.join(u"; ")));
+            const Course reprise = Course_Sur_Copie(laissee.famille, route);
+            QVERIFY2(reprise.issue.issue == u"fait" || reprise.issue.issue == u"refuse",
+                     qPrintable(apres + reprise.issue.issue + u' ' + reprise.issue.detail));
+            for (qsizetype j = 0; j < reprise.points.size(); ++j, ++arrets) {
+                const QString ou = apres + QStringLiteral("point %1, %2").arg(j + 1).arg(reprise.points.at(j));
+                QVERIFY2(Arrete(laissee.famille, route, reprise, j, int(hasard.bounded(-1, 15)), ou, bilan),
+                         qPrintable(QStringLiteral("le poste ne refait pas les mêmes points : ") + ou));
+            }
+        }
+        qInfo().noquote() << QStringLiteral("%1 : %2 arrêts doubles").arg(route).arg(arrets);
+        bilan.Verifie();
     }
 };
 
